The status bars built by `IconBar` give no warning when they run low. Whether health is at 90% or at 10%, the icon beside the bar stays still and only the fill's length differs, which is easy to miss in a fight. We want the icon to beat visibly once a quarter of the bar or less is left, and to settle back to its normal size when the bar has clearly recovered. A value hovering around the limit must not make it flicker. Callers should keep setting just the fill amount, and a well-filled bar should look as it does now.

`IconBar` returns `front`, and its comment promises that callers set the fill amount of that image and nothing else. The trail keeps to that contract because a `BarTrail` reads `front` by itself. The icon does not take part in it: `mark` receives a picture, gives up `raycastTarget`, and is never touched again. A bar at 0.9 and a bar at 0.1 therefore show the same motionless icon, and only the fill's length tells them apart.

I want the warning to follow the route the trail already takes, which is a small behaviour on the decorative part that holds a reference to the fill. The HUD makes both its health bar and its stamina bar through this builder, so both gain the warning without a change on their side. The alternative is to let the HUD switch the effect on, but then the builder would have to hand out the icon as well, and every caller would have to repeat the threshold. Recolouring the fill is another option, but the fill colour belongs to the caller, so I leave it alone.

The movement itself exists already. `Pulse` swells and shrinks its object on real time, with an amplitude and a period that can be set. I attach one to the icon, disabled from the start, and add a `LowBarBeat` whose only job is to enable or disable it. I give the pulse an amplitude of 0.18 and a period of 0.7 seconds, so the 64-unit icon reaches about 75.5 units at its peak. That is livelier than the defaults of 0.12 and one second, which suits a warning.

A single threshold would behave badly. Stamina probably drains and refills in small steps, so a value moving around 0.25 would start and stop the beat over and over. I use two limits instead: the beat starts at 0.25 or below and ends only above 0.35. The enabled flag of the `Pulse` already records which state we are in, so `LowBarBeat` needs no separate flag that could drift from it.

Two concrete sequences show the difference. When health falls from 0.5 to 0.2, the present code shortens the fill and lets the trail follow, while the icon stays still. With the change, the next `LateUpdate` finds 0.2 under 0.25 and enables the pulse. If health then rises to 0.3, the icon keeps beating, because 0.3 is still under 0.35, and at 0.4 it stops. A bar that falls from 1.0 to 0.3 without reaching 0.25 does not beat at all, so the same 0.3 gives different results depending on the direction it is reached from, and this is intended.

Stopping needs some care. Disabling the pulse in the middle of a beat could leave the icon at whatever size it had just reached, so `LowBarBeat` sets the local scale back to one when it switches the pulse off. Swelling also has to happen around the icon's middle. An element scales about its pivot, and the icon is placed at `hud::kLeft`, so its pivot is probably on its left edge. I move the pivot to the centre and shift `anchoredPosition` by the matching share of the size. With a pivot on the left edge, the offset goes from -44.8 to -12.8 and the icon covers exactly the same rectangle at rest.

An empty bar counts as low, so the icon goes on beating at zero. For stamina that is the right signal, and stopping at zero would bring the flicker back whenever a little of it returns. For health it means that the heart beats on after the last hit until the bar is hidden or refilled. I accept that, because the builder does not know which of the two bars it is making.

A test should build a bar, run frames at 1.0, 0.26, 0.25, 0.35 and 0.36 in that order, and check that the icon's `Pulse` is disabled, disabled, enabled, enabled and disabled. After the last value the icon's local scale should be one again. It should also check that the icon's rectangle at rest is 64 units across and starts 44.8 units left of the bar.

@@ -4,6 +4,7 @@
  * builders return the part a caller goes on to drive: the button, the fill, the text or the
  * stick's object. Decorative parts have raycastTarget switched off so that presses reach the
  * control beneath. Sweeps and highlight rings start hidden, and the caller has to show them.
+ * A bar needs no such call: its trail and the beat of its icon when it runs low follow the fill.
  */
 #include "content/ui/HudKit.hpp"
 
@@ -13,6 +14,8 @@
 #include "content/frontend/MenuWidgets.hpp"
 #include "content/ui/HudMotion.hpp"
 #include "content/ui/HudPictures.hpp"
+#include "platform/Behaviour.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Joystick.hpp"
@@ -81,6 +84,29 @@
 }
 
 namespace {
+// Shares of a bar at which its icon starts to beat and above which it rests again. They lie
+// apart so that a value hovering round one of them does not switch the beat on and off.
+constexpr float kLowStarts = 0.25f;
+constexpr float kLowEnds = 0.35f;
+
+// On a bar's icon: lets the icon's Pulse run while the bar is low. An empty bar counts as low.
+class LowBarBeat : public Behaviour {
+ public:
+  Ref<Image> bar;    // the bar's own fill, followed
+  Ref<Pulse> pulse;  // the beat, on our object; its enabled flag tells whether we are beating
+
+  // After the frame's updates, so that a hit shows in the frame that deals it.
+  void LateUpdate() override {
+    if (!bar || !pulse) return;
+    const bool beating = pulse->enabled();
+    const bool low = bar->fillAmount() <= (beating ? kLowEnds : kLowStarts);
+    if (low == beating) return;
+    pulse->SetEnabled(low);
+    // The beat may stop at any point of its swing.
+    if (!low) transform().SetLocalScale(glm::vec3(1.0f));
+  }
+};
+
 void Slice(Image* image, const char* picture, float border, float units) {
   image->picture = picture;
   image->sliceBorder = border;
@@ -108,12 +134,23 @@
   Slice(front, hudpics::kPill, hudpics::kPillBorder, size.y * 0.5f);
   front->fillMethod = FillMethod::Horizontal;
   front->raycastTarget = false;
-  // The trail reads the fill by itself, so callers set the fill amount of the returned image and
-  // nothing else.
+  // The trail and the icon's beat read the fill by themselves, so callers set the fill amount of
+  // the returned image and nothing else.
   trail->gameObject().AddComponent<BarTrail>()->target = front;
   Image* mark = Box(&back->gameObject(), "Icon", hud::kLeft, {icon_, icon_}, {-icon_ * 0.7f, 0}, Color::White());
   mark->picture = icon;
   mark->raycastTarget = false;
+  // Scaling works about the pivot: it goes to the icon's middle, and the icon stays in place.
+  auto* rect = mark->gameObject().GetComponent<RectTransform>();
+  rect->anchoredPosition += rect->sizeDelta * (glm::vec2(0.5f) - rect->pivot);
+  rect->pivot = glm::vec2(0.5f);
+  auto* pulse = mark->gameObject().AddComponent<Pulse>();
+  pulse->amplitude = 0.18f;
+  pulse->period = 0.7f;
+  pulse->SetEnabled(false);
+  auto* beat = mark->gameObject().AddComponent<LowBarBeat>();
+  beat->bar = front;
+  beat->pulse = pulse;
   return front;
 }
 
